The tests cover drag items made by create() far better than drag items taken from a transfer tree. One tree, Photos holding Trips, is the whole evidence that the root's name and kind are picked. The accepted names, the equality table and the printing test don't use an item taken from a tree, so a fault in that path could pass unnoticed. Please hold items taken from directory trees to the same checks: several tree shapes, the accepted names, comparison in both orders and redacted printing. The checks on created items must stay as strict as they are.

RemoteFileDragItem can come about in two ways: create() takes a name and a kind, and an explicit constructor takes a RemoteTransferItem and uses its root. The tests treat these two ways very unevenly. The table of names, the equality comparisons and the printing test all build their items with create(). The constructor that takes a transfer item is exercised once, in TakesTheRootsNameAndKind.

That single test builds a directory Photos at depth 0 with a directory Trips at depth 1, and expects the name Photos, the kind directory, and equality with the created item. Its comment explains that two different names prove that the first entry was taken and not the last. This is sound, but it rules out only that one mistake. Photos also comes before Trips in alphabetical order, so a selection by smallest name would give the same answer.

A table of trees fits this need better than more assertions in the one test, because the expectations are the same for each shape and only the entries and the root's name differ. The header comment already describes the other checks as tables, so a third one reads naturally. I keep the test's name and its three assertions, and the Photos and Trips tree becomes the row one_child, so the present check survives intact.

Each other row has a reason. The row root_alone is the smallest tree an item can have, since an empty list of entries is refused. In siblings, two directories lie at depth 1, so code that took the entry before the last would return Trips there, while it would still return Photos for one_child. The row nested goes down to Rome at depth 2, where depth and position both increase. The row root_sorts_last puts Photos below Trips.

That last row is the clearest example of what the table adds. Suppose the constructor chose the alphabetically first name. With the present tree it would return Photos, and the test would pass. With the root Trips at depth 0 and Photos at depth 1, it would still return Photos, but the row expects Trips, so the test fails. The real constructor is documented to take the root's name and kind, so it should return Trips.

All the trees consist of directories, and that is deliberate. RemoteTransferItem::create fails with invalidContent for a file entry whose file is missing, so a file in the tree would need a real stored file behind it. A directory entry has no bytes and must have no file, which means that a zero count and a null pointer are valid input. The tests therefore stay free of any transfer store.

Spelling out all five fields of each entry would make the rows hard to read, because three of the fields are the same every time. I prefer a small struct with a name and a depth, and one helper that turns a list of them into a transfer item under the default limits. The helper still goes through RemoteTransferItem::create, so a badly ordered tree in a row would throw and not silently produce a meaningless item.

The names need attention too. In the loop over kinds, an accepted name is read back only from the item that create() returned. For the directory kind I can put the same name at the root of a one-entry tree, take a drag item from it, and compare both its name and the whole item with the created one. I do this only for directories, for the reason about stored files given above, and the file pass keeps the checks it has.

This relies on a tree accepting the names that create() accepts. Both are documented in terms of the rules for transferred names, and an entry's name is a single path component, so that is very probably the same rule. Rejected names never reach this point, because the loop continues when no item was made. I don't want to assert how a tree refuses a name here, since that is the job of the transfer item's own tests.

Passing the tree as a temporary also pins down a lifetime property. In the present tree test, the transfer item is a named local that is still alive when dragged.name() is read, so a drag item that merely referred to the tree's string would pass. In the names loop, the temporary tree is destroyed at the end of the declaration, before the name is compared. The class stores a std::string, so this holds today, and a sanitizer build would probably expose a regression.

Equality is defaulted over the name and the kind, so the origin of an item should make no difference. I build Notes from a tree as well and compare it with each row's other item, in both orders, against the same expected result. For a directory named Notes the answer is true both ways, and for a file named Notes it is false both ways. Reusing the rows avoids a second list of expectations that could drift from the first.

Printing matters because a failed expectation prints its values, and a name must not escape that way. The present test prints a file item named secret-plans.txt, through the stream operator and through GoogleTest's printer. I add the same two checks for an item taken from a directory secret-plans that contains drafts. Both must give exactly RemoteFileDragItem(redacted), which also covers the directory kind. An exact comparison is better than searching for the name, because it would also catch a leaked child name or kind.

Two supporting details follow. The helper uses std::int64_t and std::move, so the file should include cstdint and utility itself and not depend on other headers for them. The opening comment also has to change, because it says that the last tests take an item from a transfer tree, while trees are now used by the names and equality checks as well. Nothing outside the tests is affected, and every new expectation follows from the documented behaviour of the two classes.

@@ -1,14 +1,18 @@
 /*
  * Checks how a RemoteFileDragItem is made, compared and printed. A table of names goes through
- * create() once per kind and expects either an item that gives its inputs back or invalidPath. A
- * second table compares other items with one fixed directory item. The last tests take an item
- * from a transfer tree and check that its printed text leaves the name out.
+ * create() once per kind and expects either an item that gives its inputs back or invalidPath. An
+ * accepted name is also read back from the root of a directory tree. A second table compares other
+ * items with one fixed directory item, both made by create() and taken from a tree. A third takes
+ * items from directory trees of several shapes. The last tests check that the printed text leaves
+ * the name out, whichever way the item was made.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "VantelyFiles/RemoteFileDragItem.hpp"
@@ -21,6 +25,22 @@
 namespace {
 
 using DragKind = RemoteTransferItem::Kind;
+
+/// One directory of a tree; the root has depth 0.
+struct DirectoryNode {
+    std::string name;
+    std::int64_t depth;
+};
+
+// A transferred tree of directories, given in pre-order. Directories carry no file, so the tests
+// need no transfer store to build one.
+RemoteTransferItem directoryTree(const std::vector<DirectoryNode>& nodes) {
+    std::vector<RemoteTransferItem::Entry> entries;
+    for (const DirectoryNode& node : nodes) {
+        entries.push_back({node.name, node.depth, DragKind::directory, 0, nullptr});
+    }
+    return RemoteTransferItem::create(std::move(entries), RemoteFileTreeLimits::defaultLimits());
+}
 
 struct DragItemNameCase {
     const char* label;
@@ -69,6 +89,11 @@
         if (!made) continue;
         EXPECT_EQ(made->name(), row.name);
         EXPECT_EQ(made->kind(), kind);
+        if (kind != DragKind::directory) continue;
+        // The tree is gone once the item is made, so the item has to hold its own copy of the name.
+        const RemoteFileDragItem dragged(directoryTree({{row.name, 0}}));
+        EXPECT_EQ(dragged.name(), row.name);
+        EXPECT_EQ(dragged, *made);
     }
 }
 
@@ -90,6 +115,10 @@
     EXPECT_EQ(item == other, GetParam().equal);
     // Compared in both orders, so an equality that favours one side would show.
     EXPECT_EQ(other == item, GetParam().equal);
+    // The same directory taken from a tree has to compare like the one made by create().
+    const RemoteFileDragItem dragged(directoryTree({{"Notes", 0}}));
+    EXPECT_EQ(dragged == other, GetParam().equal);
+    EXPECT_EQ(other == dragged, GetParam().equal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DragItemEquality,
@@ -98,17 +127,40 @@
                                            DragItemEqualityCase{"other_case", "notes", DragKind::directory, false}),
                          [](const auto& info) { return std::string(info.param.label); });
 
-TEST(DragItemFromTransferItem, TakesTheRootsNameAndKind) {
-    // Two entries with different names, so that finding Photos proves the first one was taken and
-    // not the last.
-    const auto item = RemoteTransferItem::create(
-        {{"Photos", 0, DragKind::directory, 0, nullptr}, {"Trips", 1, DragKind::directory, 0, nullptr}},
-        RemoteFileTreeLimits::defaultLimits());
+struct DragItemTreeCase {
+    const char* label;
+    std::vector<DirectoryNode> nodes;
+    std::string rootName;
+
+    friend void PrintTo(const DragItemTreeCase& row, std::ostream* out) { *out << row.label; }
+};
+
+// Names differ within a tree, so that finding the root's name proves the first entry was taken and
+// not a later one. In the last row the root sorts after its child, which tells the first entry from
+// the first name in alphabetical order.
+std::vector<DragItemTreeCase> dragItemTreeCases() {
+    return {
+        {"root_alone", {{"Photos", 0}}, "Photos"},
+        {"one_child", {{"Photos", 0}, {"Trips", 1}}, "Photos"},
+        {"siblings", {{"Photos", 0}, {"Trips", 1}, {"Work", 1}}, "Photos"},
+        {"nested", {{"Photos", 0}, {"Trips", 1}, {"Rome", 2}}, "Photos"},
+        {"root_sorts_last", {{"Trips", 0}, {"Photos", 1}}, "Trips"},
+    };
+}
+
+class DragItemFromTransferItem : public ::testing::TestWithParam<DragItemTreeCase> {};
+
+TEST_P(DragItemFromTransferItem, TakesTheRootsNameAndKind) {
+    const DragItemTreeCase& row = GetParam();
+    const RemoteTransferItem item = directoryTree(row.nodes);
     const RemoteFileDragItem dragged(item);
-    EXPECT_EQ(dragged.name(), "Photos");
+    EXPECT_EQ(dragged.name(), row.rootName);
     EXPECT_EQ(dragged.kind(), DragKind::directory);
-    EXPECT_EQ(dragged, RemoteFileDragItem::create("Photos", DragKind::directory));
+    EXPECT_EQ(dragged, RemoteFileDragItem::create(row.rootName, DragKind::directory));
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, DragItemFromTransferItem, ::testing::ValuesIn(dragItemTreeCases()),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 TEST(DragItemPrinting, ShowsNoName) {
     std::ostringstream text;
@@ -120,5 +172,13 @@
               "RemoteFileDragItem(redacted)");
 }
 
+TEST(DragItemPrinting, ShowsNoNameTakenFromATree) {
+    const RemoteFileDragItem dragged(directoryTree({{"secret-plans", 0}, {"drafts", 1}}));
+    std::ostringstream text;
+    text << dragged;
+    EXPECT_EQ(text.str(), "RemoteFileDragItem(redacted)");
+    EXPECT_EQ(::testing::PrintToString(dragged), "RemoteFileDragItem(redacted)");
+}
+
 }  // namespace
 }  // namespace vantely
